The fuzz target is meant to show that no module answer leaves the WebAssembly instance unusable, but a failed call is simply accepted and nothing looks at the instance afterwards. After each fuzzed call, a run should fail if that instance no longer serves a well-behaved call correctly.

At present LLVMFuzzerTestOneInput makes one call through wasm_invoke_call, decodes the result as "array" and as "T" if there is one, and returns 0. A failed call is a legitimate outcome, because the module's answers are hostile, so the target rightly ignores it. The consequence is that an instance broken by one input looks the same as an instance that refuses a bad answer. Later calls on it would fail early, the target would still return 0, and the fuzzer would go on without exercising much.

Aborting whenever result is empty would be wrong, since refusing a bad answer is correct behaviour. Building a fresh instance per input would hide the damage instead of detecting it. I prefer a second call on the same instance with answers whose outcome is known. still_usable writes an allocation pointer of 1024 and a packed result with pointer 2048 and length 6, and it leaves the other answer bytes zero, so neither trap should be requested. The host packs buffers as pointer times 2^32 plus length, so in little-endian order the length comes first, at byte 8, and the pointer follows at byte 12. The module probably reads its answers from exactly these offsets, as the fuzzed answers use the same 24-byte block.

The envelope at 2048 is marker 0x00 followed by an empty array, tag 0x07 with a zero count. The five argument bytes at 1024 overlap neither the answers nor the envelope. The check requires those six bytes back unchanged and requires them to decode as "array", so it covers the copy out of memory as well as the call itself.

Suppose an input makes the first call trap and the instance then refuses every call. Today result is empty and the target returns 0; with the check, still_usable returns false and the target aborts on that very input. If the instance survives the trap, the second call returns 00 07 00 00 00 00 and the target returns 0 as before. One side effect is that the check overwrites a few bytes of guest memory after each input, which is harmless because the next input writes its own answers first.

@@ -72,6 +72,20 @@
     }
 };
 
+// Whether the instance still serves a well-behaved module: room for the
+// arguments at 1024, a result of 6 bytes at 2048 (an empty array), no traps.
+bool still_usable(Harness& h) {
+    const std::uint8_t answers[24] = {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x06, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00};
+    const qv::ValueBinary envelope = {0x00, 0x07, 0x00, 0x00, 0x00, 0x00};
+    if (!h.instance->instance->write_memory(0, answers, sizeof answers)) return false;
+    if (!h.instance->instance->write_memory(2048, envelope.data(), envelope.size())) return false;
+    const qv::ValueBinary args = {0x07, 0x00, 0x00, 0x00, 0x00};
+    auto result = qv::wasm_invoke_call(*h.instance, *h.runner, 1, "f", args);
+    if (!result || result.value() != envelope) return false;
+    return qv::wasm_decode_call_result(*h.runner, "f", "array", result.value()).ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +106,7 @@
         (void)qv::wasm_decode_call_result(*h.runner, "f", "array", result.value());
         (void)qv::wasm_decode_call_result(*h.runner, "f", "T", result.value());
     }
+    // The call may fail, but the instance must outlive whatever it answered.
+    if (!still_usable(h)) std::abort();
     return 0;
 }
